The dial's shadow, bezel, inset ring and face in `DrawBezelAndFace` are all painted by the same steps, written out by hand for each circle. The order of those steps varies, radii and the shadow's centre are typed more than once, and the face sets no pen of its own, so it depends on what the inset ring left behind. This makes the dial awkward to adjust safely. Remove the repetition so that each circle states its centre, radius, fill and outline once. The painted result, the returned radius and the pen and brush left on the painter must stay as they are.

`DrawBezelAndFace` builds the dial from four filled circles laid over one another: a shadow, the metal bezel, an inset ring and the paper face. Each one needs a gradient with its colour stops, a brush, a pen and a `drawEllipse` call with equal horizontal and vertical radii. The function spells all of this out for every circle, so most of its length is painter bookkeeping, and the values that actually shape the dial are scattered among those calls.

The repetition has already drifted. The shadow sets the pen before the brush, while the bezel and the inset ring set the brush before the pen. The paper face sets a brush and no pen at all. It comes out without an outline because the inset ring has just called `setPen(Qt::NoPen)`. That is correct today, but anyone who gives the inset ring a thin edge, or draws something with a pen between the two, also outlines the face without meaning to.

The geometry is repeated as well. The shadow writes `centre + QPointF(0, 3)` twice and `outer + 4` three times, once each for the gradient and the rest for the ellipse. The inset ring writes `face + 3.0` twice. If only one of the shadow's values is changed, the gradient and the circle it fills no longer match, and the soft edge is either cut off or ends before the rim. The compiler cannot notice that.

I want one file-local function, `DrawDisc`, that takes the centre, a single radius, the fill and the pen, sets both on the painter and draws the circle. An anonymous namespace is the right home for it, because only this function needs it and the header does not have to promise anything new. The pen is a required parameter without a default. Three of the four circles pass `Qt::NoPen`, so a default would save a few characters, but it would hide the very choice that the paper face leaves unsaid at present.

A loop over a table of circles would be the other obvious way. It fits badly here, since the bezel and the inset ring use linear gradients while the shadow and the face use radial ones, and each gradient is placed by its own points. A table would need a common gradient type or ready-made brushes, and the comments that explain each circle would end up far from what they explain. Four calls in painting order keep the layering readable. The colour stops can go through `setStops`, which takes the whole list at once in place of a run of `setColorAt` calls. All the lists are in ascending order, with the same positions and colours, so the gradients are unchanged.

The state left on the painter needs care. The present code restores nothing: after the last circle the painter holds the paper brush and no pen. Wrapping `DrawDisc` in `save` and `restore` would look tidy, but it would change what the next drawing call inherits. The application icon draws ticks and a needle after calling this function, and although `DrawTick` takes its own pen, I would still have to check whether every later step sets its own brush. Leaving the pen and brush set avoids the question, and the comment on `DrawDisc` says so.

Take a `size` of 600 with `outer` at 297. `face` is then 297 minus 13.2, which is 283.8, and the centre is (300, 300). Under the present lines the shadow is an ellipse around (300, 303) with both radii at 301, and its gradient has the same centre and radius. Under the new lines `shadowCentre` is (300, 303) and `shadowRadius` is 301, and both the gradient and `DrawDisc` read them. The inset ring is drawn with radius 286.8 either way, and the face with 283.8, which is also the value returned.

The bezel is the one circle with an outline, a 1.5-pixel pen in `QColor(70, 78, 90)`. It passes that pen to `DrawDisc`, and the inset ring that follows passes `Qt::NoPen`, so the outline does not carry over. Whether the pen or the brush is set first makes no difference to the pixels, because both are in place before the ellipse is drawn. The helper names `QGradient` and `QPen` in its signature, so I include their headers directly.

A test should render the dial into an image at a fixed size such as 600 and compare it with an image from the present code, since the pixels should be identical. It should also check that the returned radius is 283.8 within floating-point tolerance, and that afterwards the painter's pen style is `Qt::NoPen` and its brush is a radial gradient. That last check protects callers if someone later adds a `save` and `restore` pair.

@@ -5,13 +5,28 @@
  */
 #include "pictures/DrawingHelpers.h"
 
+#include <QGradient>
 #include <QLinearGradient>
+#include <QPen>
 #include <QRadialGradient>
 #include <QStringList>
 #include <cmath>
 #include <numbers>
 
 namespace orvexa::pictures {
+
+namespace {
+
+// One filled circle of the dial. The pen is always given, so that no circle picks up the outline
+// of the one before it. Both pen and brush stay set on the painter afterwards.
+void DrawDisc(QPainter& painter, QPointF centre, double radius, const QGradient& fill,
+              const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(fill);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
 
 // Screen y grows downwards, hence the minus: with radius 10, 0 degrees gives (0, -10) from the
 // centre and 90 degrees gives (10, 0).
@@ -33,37 +48,30 @@
   const double face = outer - size * 0.022;
 
   // A soft shadow under the bezel lifts the dial off the window.
-  QRadialGradient shadow(centre + QPointF(0, 3), outer + 4);
-  shadow.setColorAt(0.92, QColor(0, 0, 0, 70));
-  shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(shadow);
-  painter.drawEllipse(centre + QPointF(0, 3), outer + 4, outer + 4);
+  const QPointF shadowCentre = centre + QPointF(0, 3);
+  const double shadowRadius = outer + 4;
+  QRadialGradient shadow(shadowCentre, shadowRadius);
+  shadow.setStops({{0.92, QColor(0, 0, 0, 70)}, {1.0, QColor(0, 0, 0, 0)}});
+  DrawDisc(painter, shadowCentre, shadowRadius, shadow, Qt::NoPen);
 
   // Brushed metal: light from the top left.
   QLinearGradient metal(0, 0, size, size);
-  metal.setColorAt(0.0, QColor(236, 239, 243));
-  metal.setColorAt(0.45, QColor(168, 176, 186));
-  metal.setColorAt(1.0, QColor(92, 100, 112));
-  painter.setBrush(metal);
-  painter.setPen(QPen(QColor(70, 78, 90), 1.5));
-  painter.drawEllipse(centre, outer, outer);
+  metal.setStops({{0.0, QColor(236, 239, 243)},
+                  {0.45, QColor(168, 176, 186)},
+                  {1.0, QColor(92, 100, 112)}});
+  DrawDisc(painter, centre, outer, metal, QPen(QColor(70, 78, 90), 1.5));
 
   // This gradient runs against the metal's, dark at the top left, so the 3-pixel ring left around
   // the face looks sunken.
   QLinearGradient inset(size, size, 0, 0);
-  inset.setColorAt(0.0, QColor(232, 236, 240));
-  inset.setColorAt(1.0, QColor(120, 128, 140));
-  painter.setBrush(inset);
-  painter.setPen(Qt::NoPen);
-  painter.drawEllipse(centre, face + 3.0, face + 3.0);
+  inset.setStops({{0.0, QColor(232, 236, 240)}, {1.0, QColor(120, 128, 140)}});
+  DrawDisc(painter, centre, face + 3.0, inset, Qt::NoPen);
 
   QRadialGradient paper(centre + QPointF(-size * 0.12, -size * 0.14), face * 1.25);
-  paper.setColorAt(0.0, QColor(255, 255, 255));
-  paper.setColorAt(0.7, QColor(246, 247, 249));
-  paper.setColorAt(1.0, QColor(228, 231, 236));
-  painter.setBrush(paper);
-  painter.drawEllipse(centre, face, face);
+  paper.setStops({{0.0, QColor(255, 255, 255)},
+                  {0.7, QColor(246, 247, 249)},
+                  {1.0, QColor(228, 231, 236)}});
+  DrawDisc(painter, centre, face, paper, Qt::NoPen);
   return face;
 }
 
